A render call on a player node holds the node's mutex longer than it needs to, and control calls such as setVolume() wait for it. A node at volume zero still scales and adds its samples, and a buffer that has played to its end can be freed while the mutex is held. Make the locked part of rendering cheaper. A muted node should keep its place in the queue and report completions without touching the mix, whatever its samples hold. Ended buffers should be let go after the mutex is released. Audible output and completion order must stay as they are.

renderAdd() takes m_mutex at its top and holds it until it returns. The comment at the head of the file explains why: control calls take the same mutex, so a change lands between two render calls. The price is that work done inside renderAdd() delays a thread that wants to change the volume or the queue. It also delays the mix itself, since audio_engine.cpp calls renderAdd() on its nodes one after another. I want to keep the locking model and take work out of the locked part.

The first cost is the mixing loop. It multiplies each sample by m_volume and adds the product to left and right, even when m_volume is 0. That case is ordinary in this program: foley_sound_engine.cpp sets one ambient player to 0.0f, and its cross-fade scales the outgoing player by 1 minus the fraction. For finite samples, the muted pass reads the source and rewrites both outputs with the values they already had.

The same loop has a quieter cost when the node is audible. m_volume is a float member, and the loop stores floats through left and right. The compiler therefore has to allow for a store changing m_volume, which means loading it again for each sample or guarding against the overlap. A gain passed by value to a small function removes that doubt, and the function becomes a plain scaled add over one channel.

The second cost is the release of ended buffers. Both places that finish a buffer call m_queue.pop_front() under the lock, and this destroys the AudioBufferPtr held in the entry. If that pointer is the last reference, the sample arrays are freed there. Ten seconds of stereo at 44100 Hz is 441000 frames, or 3528000 bytes of float data. The foley buffers are probably also held by their engine, but a speech buffer probably has no other owner once it is queued, so that is where I expect the release to matter.

For the release, I move the buffer pointer of each ended entry into a local vector called ended, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the buffers go afterwards, also on the early return for a node that is not playing. Appending the buffers to finished inside a wrapped completion would need no extra container, but it would put entries there for buffers that have no handler, and a caller that counts finished would see the difference.

The vector does allocate under the lock when a buffer ends. An empty std::vector normally allocates nothing, so a block in which no buffer ends pays nothing for it. When one does end, a small allocation takes the place of freeing whole sample arrays, and finished may already allocate at the same point. I accept that trade, because reserving space up front would charge every block for a rare event.

The two places that finish a buffer repeat the same three steps: hand over the completion, pop the entry, reset m_position to 0. With a fourth step they would be easy to let drift apart, so I put them in one lambda, retireFront. It has to be a lambda or a member, because Scheduled is a private type, and a new member would need a declaration in the header. The completion moves before the buffer, so a failed allocation in finished leaves the entry with its buffer still in place.

A muted node must still behave like a playing one. The early return for a gain of 0 therefore sits inside mixFrames, and done and m_position advance after that call as before. Take a block of 512 frames at volume 0, with 200 frames left in the front buffer and a longer buffer behind it. The present lines do 512 scaled adds per channel. The new lines do none, yet they still retire the first buffer, push its completion if it has one, and leave m_position at 312 in the second. If the volume then rises, playback continues from frame 312.

For an audible node, the arithmetic per sample is the same. With a mono buffer holding 0.8, a volume of 0.5 and 0.1 already in both outputs, both versions give about 0.5 on each side, because srcRight falls back to srcLeft when there is one channel. Handling left and right in two loops instead of one does not change any sum. The one numerical difference concerns muted nodes with infinite or NaN samples: today 0 times such a value puts NaN into the mix, whereas a muted node will now leave the mix alone. That is the better meaning of mute, so I do not guard against it.

Fading the volume between blocks is a tempting neighbour of this work. It would change what a caller hears right after setVolume(), and it needs a remembered previous volume, so I leave it out.

A test for the mute case should fill the outputs with a known value, render a volume 0 node past the end of its first buffer, and check that the outputs are untouched, that finished holds the completion and that queuedBufferCount() has dropped. It should then raise the volume and check that the next sample comes from the right frame. The release order can be pinned with a buffer whose shared_ptr deleter calls queuedBufferCount() on the node. Under the present lines, that deleter would try to lock a std::mutex its own thread already holds, while under the new lines it runs after the unlock and returns normally.

@@ -3,12 +3,40 @@
  * Control calls change the queue and volume under the node's mutex, and renderAdd() holds the same
  * mutex, so a change takes effect between two render calls. `m_position` counts the frames already
  * played of the front buffer and returns to 0 whenever that buffer is replaced or starts over.
+ *
+ * A control call may have to wait for a render call, so renderAdd() does little under the mutex: it
+ * skips the samples of a muted node, and it lets go of ended buffers only after unlocking.
  */
 #include "engine/player_node.h"
 
 #include <algorithm>
 
 namespace zorv::audio {
+
+namespace {
+
+// Adds `count` samples of `source`, times `gain`, to `target`. The gain is passed by value so that
+// no store to `target` can change it, and it need not be loaded again for each sample.
+void addScaled(const float* source, float gain, float* target, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        target[i] += gain * source[i];
+    }
+}
+
+// Adds `count` frames of `buffer`, from frame `position` on, to the two channels. With a gain of 0
+// the channels are left as they are; the caller still counts the frames as played.
+void mixFrames(const AudioBuffer& buffer, std::size_t position, float gain, float* left,
+               float* right, std::size_t count) {
+    if (gain == 0.0f) return;
+    const float* srcLeft = buffer.channelData(0) + position;
+    // A mono buffer plays on both sides.
+    const float* srcRight =
+        buffer.channelCount() > 1 ? buffer.channelData(1) + position : srcLeft;
+    addScaled(srcLeft, gain, left, count);
+    addScaled(srcRight, gain, right, count);
+}
+
+}  // namespace
 
 void PlayerNode::scheduleBuffer(AudioBufferPtr buffer, bool loops, Completion completion) {
     if (!buffer) return;
@@ -57,8 +85,19 @@
 // queue that runs dry leaves the rest of the block as it was.
 void PlayerNode::renderAdd(float* left, float* right, std::size_t frames,
                            std::vector<Completion>& finished) {
+    // Declared before the lock, so the ended buffers are released after the mutex is.
+    std::vector<AudioBufferPtr> ended;
     std::lock_guard lock(m_mutex);
     if (!m_playing) return;
+    // Takes the front buffer off the queue and hands over its completion, if it has one.
+    const auto retireFront = [&] {
+        Scheduled& front = m_queue.front();
+        if (front.completion) finished.push_back(std::move(front.completion));
+        ended.push_back(std::move(front.buffer));
+        m_queue.pop_front();
+        m_position = 0;
+    };
+    const float gain = m_volume;
     std::size_t done = 0;
     while (done < frames && !m_queue.empty()) {
         Scheduled& current = m_queue.front();
@@ -71,28 +110,18 @@
                 m_position = 0;
                 continue;
             }
-            if (current.completion) finished.push_back(std::move(current.completion));
-            m_queue.pop_front();
-            m_position = 0;
+            retireFront();
             continue;
         }
         const std::size_t count = std::min(frames - done, length - m_position);
-        const float* srcLeft = buffer.channelData(0);
-        // A mono buffer plays on both sides.
-        const float* srcRight = buffer.channelCount() > 1 ? buffer.channelData(1) : srcLeft;
-        for (std::size_t i = 0; i < count; ++i) {
-            left[done + i] += m_volume * srcLeft[m_position + i];
-            right[done + i] += m_volume * srcRight[m_position + i];
-        }
+        mixFrames(buffer, m_position, gain, left + done, right + done, count);
         done += count;
         m_position += count;
     }
     // A buffer that ended exactly at the block's end reports now, not one block late.
     while (!m_queue.empty() && !m_queue.front().loops &&
            m_position >= m_queue.front().buffer->frameLength()) {
-        if (m_queue.front().completion) finished.push_back(std::move(m_queue.front().completion));
-        m_queue.pop_front();
-        m_position = 0;
+        retireFront();
     }
 }
 
